The wide-MN Schlumberger test spends most of its effort on the long double reference, and it does that work twice. The expected values are integrated again for the sounding with IP, although they depend only on the layer resistivities and the thickness. Please have the reference worked out once for each resistivity model, with every present check and tolerance kept. The expected values should also be compared a second time, once the points without a response are masked. Today that stage only checks that the misfit is rated, so a shifted curve would pass unnoticed.

The expensive part of this test is the expected value, not the forward model. Each expected value comes from dcref::ArrayValue, which works in long double on a dcref::Reference. That reference integrates the layered-earth kernel numerically for each distance it is asked about. The forward model runs beside it are single precision, so the reference is probably where nearly all the time goes.

The present lines build the reference with MakeReference({{100, deep}, {15}}) inside the loop over ip, which itself sits inside the loop over deep. The arguments are the two resistivities and the thickness. Nothing about ip enters them, so the second pass of the inner loop builds a reference for exactly the same earth as the first.

The reference remembers pole potentials by distance, but that memory belongs to one Reference object. A new object for the IP pass starts empty, so what the first pass integrated is thrown away. The field values used for a short MN are not remembered at all. The remedy therefore has to be at the level of the finished expected values, not just the Reference object.

The point with AB/2 = 10 shows the cost. Its ratio is 0.1, so MN is 1 and half of MN is 0.5, which is exactly a twentieth of AB/2. ArrayValue takes its short-MN branch there and evaluates the field at four distances, which means four integrations for one expected value.

The other two points with a response use the pole potential. At AB/2 = 30 with ratio 1.99, half of MN is about 29.85, so the distances are about 0.15 and 59.85. At AB/2 = 50 with ratio 1.0 they are 25 and 75. That makes four more integrations, or eight per reference. Today the two values of deep and the two values of ip give four references and 32 integrations. With one set of expected values per value of deep there are two references and 16 integrations.

I compute the expected values in a function that takes deep and returns one double per point. The test calls it in the outer loop, before the loop over ip. Moving only the MakeReference line outwards would be a smaller change, but the four field integrations at AB/2 = 10 would still be repeated for the IP sounding. Keeping the numbers instead of the object avoids that as well.

At that place in the test no record exists yet, so the function cannot read the abscissas from r.D.TIME as the present lines do. It needs the spacings and the MN values from somewhere else. The present test holds them in three parallel lists named spacings, ratios and none. I gather these into one table of points, and both the record and the expected values read from it. The two then cannot drift apart, and one row says everything about a point.

The arithmetic has to stay the same, because the short-MN branch is taken on an equality. MN is still the float product of the ratio and the spacing, and the reference still gets half of it as a long double. For the first point, 0.1f times 10 rounds to 1.0f, so half of MN is 0.5 and the same branch is taken as now. The forward model receives the same float values too.

Three of the six points have MN at twice AB/2 or more, and they have no expected value. Calling ArrayValue for them would be wasted work, and at a ratio of 2.0 one of the distances would be zero. The function stores a NaN in those places without calling it. The comparison skips these points, and if someone ever compared against such an entry by mistake, EXPECT_NEAR would fail instead of quietly accepting a zero.

The expected values are now available for the whole pass over one earth, so a second comparison needs no further integration. After the masks are set, the present test runs the forward model again and checks only MisfitRated. A second run that gave finite but wrong values would still be rated. The comment above the test says that the other points keep their values, and the masked run is a natural place to hold the model to that.

I put the comparison in a small function that both stages call, with the same tolerance of 1e-3 times the expected value and the point number in the message. It looks at column 1 only, as the present lines do, because the reference gives apparent resistivity and no IP response. A second trace label marks a failure that comes from the masked run, since the point number alone would not say which stage failed.

The second comparison should hold with the program as it stands. Between the two runs the test changes only UseMasks and LMASK, while the abscissas and the layer model stay as they are. The masks decide which values enter the misfit, and the points compared are not masked. I do not add a check on the content of the masked points after the second run, because the request is about the points that have a response.

The other checks stay as they are. Points without a response must still hold kEmptyValue in each column after the first run, and the remaining points must still satisfy SyntheticComputed. The misfit must be unrated before masking and rated after it. Both values of deep and both values of ip are still run, so the same four soundings are covered. Only the place where the expected numbers are produced moves.

What this test should pin down after the change is that one set of expected values fits both the sounding with resistivity alone and the one with IP, before and after masking. Before masking that was already implied, since both passes were compared with references of the same earth, but now it is plain from the structure. I say so in the comment above the test, so that nobody moves the reference back inside the inner loop. I also include the vector header, since the new functions use std::vector in their signatures.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dc_test_support.h"
 #include "em_test_records.h"
@@ -60,6 +61,63 @@
     r.D.VOLTS(i, 2) = 45.0f;
   }
   return r;
+}
+
+// A point of the wide-MN test: AB/2, MN as a multiple of it, and whether that
+// MN (twice AB/2 or more) leaves the point without a response.
+struct MnPoint {
+  float spacing;
+  float ratio;  // MN / (AB/2)
+  bool none;
+
+  float Mn() const { return ratio * spacing; }
+};
+
+constexpr MnPoint kMnPoints[] = {{10, 0.1f, false}, {20, 2.0f, true},  {30, 1.99f, false},
+                                 {40, 3.0f, true},  {50, 1.0f, false}, {60, 2.5f, true}};
+
+// The Schlumberger sounding of kMnPoints over 15 m of 100 ohm-m on `deep`
+// ohm-m, with IP values and an IP column when `ip`.
+SoundingRecord MnSounding(float deep, bool ip) {
+  DcSoundingSpec s;
+  for (const MnPoint& p : kMnPoints) {
+    s.spacings.push_back(p.spacing);
+    s.mn.push_back(p.Mn());
+  }
+  s.rho = {100, deep};
+  s.thick = {15};
+  if (ip) {
+    s.ip = {5, 20};
+    s.valueCount = 2;
+  }
+  return MakeDcSounding(s);
+}
+
+// The reference apparent resistivities of MnSounding(deep, ...), one for each
+// of kMnPoints, not a number where the point has no response. The integrations
+// behind them are the slow part of the test: call this once per earth, the IP
+// values do not enter.
+std::vector<double> MnReferenceValues(float deep) {
+  const dcref::Reference ref = dcref::MakeReference({{100, deep}, {15}});
+  std::vector<double> want;
+  for (const MnPoint& p : kMnPoints) {
+    if (p.none) {
+      want.push_back(std::nan(""));
+      continue;
+    }
+    want.push_back(static_cast<double>(
+        dcref::ArrayValue("Schlumberger Array", p.spacing, 0.5L * p.Mn(), 0, ref)));
+  }
+  return want;
+}
+
+// Column 1 of r, a sounding of kMnPoints, against the reference values at the
+// points that have a response.
+void ExpectMnReferenceValues(const SoundingRecord& r, const std::vector<double>& want) {
+  for (int i = 1; i <= r.D.H.PointCount; ++i) {
+    if (kMnPoints[i - 1].none) continue;
+    EXPECT_NEAR(r.SVOLT(i, 1), want[i - 1], 1e-3 * want[i - 1]) << i;
+  }
 }
 
 TEST(UncomputedSynthetic, AnyPointWithoutAResponseLeavesTheMisfitUnrated) {
@@ -103,49 +161,39 @@
 // no value in any column, never a negative one, and the misfit stays unrated
 // until the point is masked. The other points keep their values, right also at
 // MN = 1.99 AB/2. Resistivity alone and with IP, on a model the filter takes
-// and on one the integration takes.
+// and on one the integration takes. The reference depends on the resistivities
+// and the thickness alone, so one set of values per model serves the sounding
+// without IP and the one with it, before the masking and after.
 TEST(UncomputedSynthetic, SchlumbergerMnOfTwiceAbHalfOrMoreHasNoSynthetic) {
-  const std::vector<float> spacings = {10, 20, 30, 40, 50, 60};
-  const std::vector<float> ratios = {0.1f, 2.0f, 1.99f, 3.0f, 1.0f, 2.5f};  // MN / (AB/2)
-  const bool none[] = {false, true, false, true, false, true};
   for (float deep : {300.0f, 1e5f}) {
+    const std::vector<double> want = MnReferenceValues(deep);
     for (bool ip : {false, true}) {
       SCOPED_TRACE(std::to_string(deep) + (ip ? " with IP" : ""));
-      DcSoundingSpec s;
-      s.spacings = spacings;
-      for (std::size_t i = 0; i < spacings.size(); ++i) s.mn.push_back(ratios[i] * spacings[i]);
-      s.rho = {100, deep};
-      s.thick = {15};
-      if (ip) {
-        s.ip = {5, 20};
-        s.valueCount = 2;
-      }
-      SoundingRecord r = MakeDcSounding(s);
+      SoundingRecord r = MnSounding(deep, ip);
       const int columns = r.D.H.ValueCount;
       SelectForwardModel(r)(r);
       EXPECT_TRUE(static_cast<bool>(r.SyntheticsValid));
-      const dcref::Reference ref = dcref::MakeReference({{100, deep}, {15}});
       for (int i = 1; i <= r.D.H.PointCount; ++i) {
         for (int j = 1; j <= columns; ++j) {
-          if (none[i - 1]) {
+          if (kMnPoints[i - 1].none) {
             EXPECT_EQ(r.SVOLT(i, j), kEmptyValue) << i << " " << j;
           } else {
             EXPECT_TRUE(SyntheticComputed(r, i, j)) << i << " " << j;
           }
         }
-        if (none[i - 1]) continue;
-        const double want = static_cast<double>(
-            dcref::ArrayValue("Schlumberger Array", r.D.TIME(i, 1), 0.5L * r.D.TIME(i, 2), 0, ref));
-        EXPECT_NEAR(r.SVOLT(i, 1), want, 1e-3 * want) << i;
       }
+      ExpectMnReferenceValues(r, want);
       EXPECT_EQ(r.LogMisfit, kUnratedMisfit);
       EXPECT_FALSE(MisfitRated(r));
 
       r.D.H.UseMasks = true;
       for (int i = 1; i <= r.D.H.PointCount; ++i)
-        for (int j = 1; j <= columns; ++j) r.D.LMASK(i, j) = none[i - 1];
+        for (int j = 1; j <= columns; ++j) r.D.LMASK(i, j) = kMnPoints[i - 1].none;
       SelectForwardModel(r)(r);
       EXPECT_TRUE(MisfitRated(r)) << r.LogMisfit;
+      // The points left in keep their values.
+      SCOPED_TRACE("points without a response masked");
+      ExpectMnReferenceValues(r, want);
     }
   }
 }
